In the text table of recordings, a recording that is still running, was never closed or was recovered looks just like a properly closed one. On a terminal with colours, these three states should stand out, so that a long list can be checked at a glance.

PrintTable passes StateName(tagShownNotes(aRecording).aState) to aTable.Add as bare text. CTable::Cell has a constructor for const char* that leaves aStyle at Style::Plain, so the STATE column has the same appearance in each row. Whoever looks for the one recording that was not closed has to read the column word by word, although PrintTable already has the RecordingState from which a colour could be chosen.

CTable::Cell also takes a Style as its second argument, so I pass the colour that way. The alternative is to wrap the state in Paint before adding it. That would put the codes into the cell's text, where they would probably count towards the column width. The colour has to come from the RecordingState and not from the text of StateName, because that text is made for people and could be reworded. I therefore keep the state in a local variable and use it for both the name and the style. This also means that tagShownNotes, which warns about unusable notes, is still constructed once per row.

Recording becomes green, NotClosed yellow and Recovered cyan. Closed stays plain because it is the normal case. Unknown stays plain too: a recording may simply have no notes, and a directory full of such recordings should not light up. For a recording in the state NotClosed, the cell has Style::Plain under the present lines and Style::Yellow under the new ones. For a Closed recording it has Style::Plain in both cases. The text of the cell is the same StateName result either way.

Paint returns text unchanged if there are no colours, and HasColours is false without a terminal or with NO_COLOR set. CTable probably applies a cell's style through Paint, so piped output should keep its bytes; that still has to be checked. A test should pin down that redirected output has no colour codes, and that on a colour terminal NotClosed is yellow while Closed and Unknown are plain. It should also check that the columns stay aligned when coloured and plain states are mixed.

@@ -43,15 +43,27 @@
     return mapRecordings;
 }
 
+/// The colour of a state in the table. Closed is the normal case and stays plain, and so does
+/// Unknown, because a recording may have no notes without anything being wrong.
+Style StateStyle(RecordingState aState) {
+    if (aState == RecordingState::Recording) return Style::Green;
+    if (aState == RecordingState::NotClosed) return Style::Yellow;
+    if (aState == RecordingState::Recovered) return Style::Cyan;
+    return Style::Plain;
+}
+
 void PrintTable(const std::map<CmUint32, tagRecording>& mapRecordings) {
     CTable aTable({{"RECORDING", CTable::Left},
                    {"STREAMS", CTable::Right},
                    {"BYTES", CTable::Right},
                    {"STATE", CTable::Left}});
-    for (const auto& [dwNumber, aRecording] : mapRecordings)
+    for (const auto& [dwNumber, aRecording] : mapRecordings) {
+        // Constructed once per row, since tagShownNotes warns about notes that cannot be used.
+        const RecordingState aState = tagShownNotes(aRecording).aState;
         aTable.Add({Printable(aRecording.strPath), std::to_string(aRecording.vecStreams.size()),
                     std::to_string(aRecording.qwSize),
-                    StateName(tagShownNotes(aRecording).aState)});
+                    CTable::Cell(StateName(aState), StateStyle(aState))});
+    }
     aTable.Print();
 }
 
